The network check tests set ZR_SITE_HOST and ZR_NET_PROBE by hand. A failed ASSERT leaves them set for later tests, and a value the developer exported is lost. Please have these tests put both variables back however they end.

The same tests should also cover one override at a time, a site host without a port, stopping at the first open target, a direct check that finds nothing open, and the command succeeding through the site. The bad-id ping test should try more ids and show that a good id does arrive.

The two NetCheck tests work directly on the process environment. They call setenv for ZR_SITE_HOST and ZR_NET_PROBE, run their checks, and call unsetenv on both at the bottom. That only works when control reaches the bottom. In gtest a failed ASSERT returns from the test function, so everything after it is skipped, including the cleanup.

The last test shows the problem concretely. It sets ZR_SITE_HOST to "nowhere.invalid" and ZR_NET_PROBE to a closed loopback port, then runs ASSERT_FALSE(none.answer). If that assertion fails, the function returns with both variables still set, and any test that runs later in the same process inherits an unresolvable site. One real failure could then show up as several unrelated ones, which makes the first one harder to find.

There is a second loss even when everything passes. The target test begins by unsetting both variables, and both tests end by unsetting them. If a developer starts the binary with ZR_NET_PROBE exported, the value is gone after the first of these tests. Under the new lines the variable is still absent while the defaults are checked, but the exported value is back when the test returns.

I want a small RAII guard for this. ScopedEnv reads the current value into an optional string, applies the new value or unsets the variable when given a null pointer, and reapplies the saved state in its destructor. The destructor runs on an early return from an ASSERT as well as on a normal end, so the cleanup no longer depends on how far the test gets.

ScopedSite already exists in the test helpers and looks like a candidate, but it does not fit. It also points the HTTPS clients at the test certificate authority, it knows nothing of ZR_NET_PROBE, and it unsets ZR_SITE_HOST at the end rather than restoring it. A gtest fixture with TearDown would cover the early return too, but a guard can also be nested, which I need for trying one override and then both.

Nesting deserves a moment of care. In the command test ZR_NET_PROBE is first the closed target, then the open one, then closed again, each through its own guard. Local objects are destroyed in reverse order of construction, so each guard restores the value the previous one had set, and the outermost restores what was there before the test. The guard keeps the name as a plain pointer, which is fine because every name passed is a string literal. The value may be a temporary such as closed.target().c_str(), because setenv copies it.

With the environment under control, the target test can check what its own comment says, that each variable replaces its own target. At present it only looks at the state with none set and the state with both set. An implementation that applied ZR_NET_PROBE only when ZR_SITE_HOST was also set would pass. I add the two single-override states. With only ZR_SITE_HOST at "127.0.0.1:8443", the expected list is that value followed by the default probe, and with only ZR_NET_PROBE at "[::1]:9", it is the default site followed by that value.

For the untouched half of each list I take the defaults from reachability_targets() itself, right after the existing expectation has compared them with the literal strings. The literals then stay in one place. I read the elements with at(), so a list that is too short throws and gtest reports a failure instead of the test reading out of bounds. I also add a site host with no port. The declaration of reachability_targets documents port 443 unless ZR_SITE_HOST names another, so "nowhere.invalid" must give "nowhere.invalid:443" in first position.

The direct call to check_reachable currently uses a closed target and then an open one, which shows that a failure moves on to the next entry. It does not show that a success stops the walk. I add a call with two open listeners and then look at their accept queues. The helper connection_waiting polls the listening descriptor for POLLIN, so it needs no accept call and no server thread. The first listener should have a connection pending and the second should have none.

The limits for those two polls differ on purpose. The first gets up to 1000 ms, although the connection should already be queued, so a slow machine does not cause a false failure. The second gets 50 ms, because a wait for something that should not happen costs its full length on every run. The client has probably closed its socket by then, but a completed connection stays in the queue until someone accepts it, so the poll still sees it.

The failure side of check_reachable is only reached through the command today. I add a direct call with a single closed port that expects the error "No internet connection", the same text the command test compares. If the command test fails and this one passes, the fault is likely in how the command gets its targets and not in the connecting. The command part becomes a test of its own, so a failure in the direct calls no longer hides it.

Through the command, the present test succeeds only by way of the probe, because the site's name never resolves. A command that ignored the site entirely would pass. The new last step reverses the roles: ZR_SITE_HOST is the open loopback target and ZR_NET_PROBE the closed one, and the answer must again be an unsigned number. The existing steps stay, including the payload with an unknown key.

The ping test has a similar weakness. It sends the id "short", sees null and finds that srv.requests() is empty. Null is also the answer when a send fails, so an empty request list could equally mean that the local server was never reachable. I run three bad ids: "short" is below the minimum of 8 characters, 65 letters are above the maximum of 64, and "abcd_12345" contains an underscore. All three must answer null and leave the list empty. Then "abcdefgh", exactly 8 letters, goes to the same server and must bring the request count to 1, which shows that the id rule caused the silence.

I do not assert anything about how long check_reachable took, because a tight bound would be fragile on a loaded machine. The existing expectations all remain, some with the id added to the failure message so the loop says which one broke. The opening comment speaks of one closed and one open target, which stops being accurate once a test opens two listeners, so its wording has to follow. What these checks must pin down is the order of the targets, the stop at the first success, and an environment that comes out of each NetCheck test as it went in.

@@ -3,9 +3,13 @@
  * ping body is built and cut, and that the POST carries its headers. It also checks that the
  * command answers null whatever happens to the send, and which targets net_check tries and in what
  * order. A local test HTTPS server receives the site's requests through ScopedSite, and loopback
- * ports give one closed and one open target.
+ * ports give the closed and the open targets.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/ping.h"
 #include "loopback.h"
@@ -26,6 +30,36 @@
 std::string ping_args(const std::string& id, const std::string& locale, const std::string& state) {
     Json j = {{"installId", id}, {"locale", locale}, {"state", state}};
     return j.dump();
+}
+
+// Sets an environment variable (null unsets it) for the life of the object and puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whether a client has connected to a listening port, waiting up to `limit` for one.
+bool connection_waiting(const LoopbackPort& port, std::chrono::milliseconds limit) {
+    pollfd p{port.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 }  // namespace
@@ -86,10 +120,17 @@
     HeadlessApp app;
     {
         ScopedSite site(srv.host());
-        auto r = call(app, "send_ping", ping_args("short", "en", "alive"));
-        ASSERT_TRUE(r.answer);
-        EXPECT_TRUE(r.answer->is_null());
+        for (const std::string& id : {std::string("short"), std::string(65, 'a'), std::string("abcd_12345")}) {
+            auto r = call(app, "send_ping", ping_args(id, "en", "alive"));
+            ASSERT_TRUE(r.answer) << id;
+            EXPECT_TRUE(r.answer->is_null()) << id;
+        }
         EXPECT_TRUE(srv.requests().empty());
+        // A good id does arrive, so it was the rule that kept the others back and not the site.
+        auto good = call(app, "send_ping", ping_args("abcdefgh", "en", "alive"));
+        ASSERT_TRUE(good.answer);
+        EXPECT_TRUE(good.answer->is_null());
+        EXPECT_EQ(srv.requests().size(), 1u);
     }
     ScopedSite nowhere("127.0.0.1:1");
     auto r = call(app, "send_ping", ping_args("abcdefgh", "en", "alive"));
@@ -98,16 +139,24 @@
 }
 
 TEST(NetCheck, TargetsAreTheSiteOn443ThenTheProbe) {
-    ::unsetenv("ZR_SITE_HOST");
-    ::unsetenv("ZR_NET_PROBE");
+    const ScopedEnv no_site("ZR_SITE_HOST", nullptr), no_probe("ZR_NET_PROBE", nullptr);
     // Without overrides the site comes first on port 443, then the probe. Each env variable
     // replaces its own target.
     EXPECT_EQ(reachability_targets(), (std::vector<std::string>{"quorvex.com:443", "1.1.1.1:443"}));
-    ::setenv("ZR_SITE_HOST", "127.0.0.1:8443", 1);
-    ::setenv("ZR_NET_PROBE", "[::1]:9", 1);
-    EXPECT_EQ(reachability_targets(), (std::vector<std::string>{"127.0.0.1:8443", "[::1]:9"}));
-    ::unsetenv("ZR_SITE_HOST");
-    ::unsetenv("ZR_NET_PROBE");
+    const auto defaults = reachability_targets();
+    {
+        const ScopedEnv site("ZR_SITE_HOST", "127.0.0.1:8443");
+        EXPECT_EQ(reachability_targets(), (std::vector<std::string>{"127.0.0.1:8443", defaults.at(1)}));
+        const ScopedEnv probe("ZR_NET_PROBE", "[::1]:9");
+        EXPECT_EQ(reachability_targets(), (std::vector<std::string>{"127.0.0.1:8443", "[::1]:9"}));
+    }
+    {
+        const ScopedEnv probe("ZR_NET_PROBE", "[::1]:9");
+        EXPECT_EQ(reachability_targets(), (std::vector<std::string>{defaults.at(0), "[::1]:9"}));
+    }
+    // A site host that names no port is tried on 443 too.
+    const ScopedEnv site("ZR_SITE_HOST", "nowhere.invalid");
+    EXPECT_EQ(reachability_targets(), (std::vector<std::string>{"nowhere.invalid:443", defaults.at(1)}));
 }
 
 TEST(NetCheck, AnswersTheTimeToTheFirstTargetThatConnects) {
@@ -117,19 +166,41 @@
     auto r = check_reachable({closed.target(), open.target()}, 4000ms);
     ASSERT_TRUE(r) << r.error();
 
-    // Through the command, with the site's name unresolvable and the probe closed.
-    ::setenv("ZR_SITE_HOST", "nowhere.invalid", 1);
-    ::setenv("ZR_NET_PROBE", closed.target().c_str(), 1);
+    // With two open targets the walk ends at the first, and the second is left alone.
+    LoopbackPort first(true), second(true);
+    auto direct = check_reachable({first.target(), second.target()}, 4000ms);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(connection_waiting(first, 1000ms));
+    EXPECT_FALSE(connection_waiting(second, 50ms));
+}
+
+TEST(NetCheck, FailsWhenNoTargetConnects) {
+    LoopbackPort closed(false);
+    auto r = check_reachable({closed.target()}, 4000ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No internet connection");
+}
+
+TEST(NetCheck, CommandTriesTheSiteAndTheProbe) {
+    LoopbackPort closed(false), open(true);
+    // The site's name is unresolvable and the probe closed.
+    const ScopedEnv site("ZR_SITE_HOST", "nowhere.invalid");
+    const ScopedEnv probe("ZR_NET_PROBE", closed.target().c_str());
     HeadlessApp app;
     auto none = call(app, "net_check");
     ASSERT_FALSE(none.answer);
     EXPECT_EQ(none.answer.error(), "No internet connection");
 
-    ::setenv("ZR_NET_PROBE", open.target().c_str(), 1);
+    const ScopedEnv probe_open("ZR_NET_PROBE", open.target().c_str());
     // Unknown payload keys are ignored, and the answer is an unsigned number, the time taken.
     auto some = call(app, "net_check", "{\"ignored\":1}");
     ASSERT_TRUE(some.answer) << some.answer.error();
     EXPECT_TRUE(some.answer->is_number_unsigned());
-    ::unsetenv("ZR_SITE_HOST");
-    ::unsetenv("ZR_NET_PROBE");
-}
+
+    // With the probe closed again, an open site is enough.
+    const ScopedEnv site_open("ZR_SITE_HOST", open.target().c_str());
+    const ScopedEnv probe_closed("ZR_NET_PROBE", closed.target().c_str());
+    auto by_site = call(app, "net_check");
+    ASSERT_TRUE(by_site.answer) << by_site.answer.error();
+    EXPECT_TRUE(by_site.answer->is_number_unsigned());
+}
